When a round ends in the windowed play board, the HUD only says "Round over" and what to press. The round's perfect drops, longest combo, fevers, continues and the reason it ended go unseen by someone playing by hand.

Show the round's result on the HUD when it ends, with floors, perfect drops and longest combo set against the best of the earlier rounds of this run. For the bot, also show what its drops aimed at.

An autoplay window should keep the last round's result up for the usual two-second pause before closing. Headless runs must stay as they are.

When a round is over, `UpdateOverlay` sets the status label to "Round over", plus the key prompts when no bot plays. That is all the HUD says about the ending. The floor, points, fever and combo labels hold live board values, so they describe the current moment and do not sum up the round.

The figures already exist. `StackRound::Report()` returns a `RoundReport` with floors, perfect drops, the longest run of perfect drops, fevers, continues and a `RoundEnd` reason. The frame callback prints it with `ToJson()`, but only under `printRounds || autoplay`. Someone who plays by hand therefore gets neither the JSON line nor anything equivalent on screen.

The bot's window has a second problem. As soon as `roundsDone` reaches `options.rounds`, the callback calls `Platform::Application::Quit()` and returns, in the same frame in which the last round is first seen as over. A result label alone would not help there: with `--rounds 1` the window would close before the label was ever filled. The quit has to wait for the same pause that separates two rounds.

I add one more label to the `Hud` struct and fill it from the report. I considered putting the figures into the status label, but its box is only 200 units high and already holds up to three lines. `Label` uses best fit by default, so six more lines there would shrink the prompts until they were hard to read. Printing the JSON line for hand play as well would be cheaper, but it puts the result in a terminal while the player is looking at the window.

A bare number such as 42 floors says little without something to compare it with, so I keep the best value of three figures over the rounds of this run. The profile also holds records, but those span every run, and by the time the report is complete the round has probably already updated them. Comparing with them would then make it impossible to tell a new record from an equalled one. A small in-memory `RunBest` avoids that question and writes nothing to disk.

`RunBest::Add` needs care in two cases. In the first round there is nothing to beat, so `raised` requires `rounds > 0`, and `ResultLine` leaves the comparison out while fewer than two rounds are counted. An equalled best is not a new one, so the comparison is a strict `figure > value`. `std::max` then keeps the larger value, and I include `<algorithm>` for it.

As an example, take a hand-played first round with 42 floors, 12 perfect drops and a longest combo of 8, ended by a miss. Today the status label reads "Round over", "Space: next round", "L: leaderboards", and nothing else marks the ending. With the change, the new label also reads "Round 1: missed", "Floors 42", "Perfect drops 12", "Longest combo 8", and then the fevers and continues on one line.

Suppose the second round reaches 57 floors with 9 perfect drops and again a longest combo of 8. The label then shows "Floors 57, new best", because 57 is greater than 42. It shows "Perfect drops 9 (best 12)", since the stored value stays at 12. The combo line reads "Longest combo 8 (best 8)", because 8 is not greater than 8.

Order within the frame matters. The bests have to take in the report before the overlay composes its text, and each round must be counted once. The block that runs on the first over frame, where the JSON line is printed, is the right place for that. `UpdateOverlay(s)` runs at the end of the callback, so the label sees the finished bests. The text is then composed in the overlay's rebuild step. When the next round begins and `now.over` turns false, the same step sets the label to an empty string.

For the quit, I move the check on `options.rounds` inside `if (next)`. For the bot, `next` is true at once when headless, and otherwise only after `NEXT_ROUND_PAUSE_SECONDS` of real time. A headless run therefore prints its last JSON line and quits in the same frame as before. In a window, if the last round ends at real time 40.0, the program now quits in that frame; afterwards it will quit in the first frame at 42.0 or later. A hand-played session is unaffected by the check, because the condition still starts with `autoplay`.

The label needs its own space. The detail label is centred at -470 with a height of 70, and the status label at -1300 with a height of 200. Assuming `Place` positions a box by its centre, which the existing values suggest, the free band runs from -505 to -1200. A box of 560 centred at -850 spans -570 to -1130 and stays clear of both. It lies over the tower, but it is empty while a round runs, and the `label` helper gives it the same shadow as the others.

The wording of the end reason is a small switch rather than `RoundReport::EndName`. That function serves the JSON line, where the text is a token such as "miss", and the HUD should be free to read like a sentence. For `RoundEnd::DeclinedContinue` I write "continue not taken", because a reward break that ends without a reward also answers the continue with false, so "declined" would sometimes be wrong. `RoundEnd::None` falls through to "over", which should not appear for a finished round.

The counts of perfect, slight and far drops describe what a drop aimed at, and the bot is what reports them. For a hand-played round they are probably all zero, so I show that line only when `s.bot` is set. I label it "Aimed" to keep it distinct from "Perfect drops", which counts landings: a drop aimed as slight could still land perfectly.

The checks worth pinning down are a headless autoplay run with several rounds, which should print one JSON line per round on standard output and then exit, and a windowed run with `--rounds 1`, which should hold its result for two seconds. By hand I would play two rounds and confirm that the first shows no comparison, the second does, and the label clears when the next round starts. It also still has to be checked that the leaderboard dialog draws over the new label. The comments at the top of the source describe both demos, so they need to mention the result and the final pause.

@@ -1,13 +1,14 @@
 // tavrin --demo stack: the play board in a window with the two record towers beside it. Space, a
 // click or a tap drops; after a miss C takes the continue (behind a reward break) and N declines;
-// after a round Space, Return or a click starts the next one and L shows the leaderboards. With
-// --autoplay the bot plays.
+// after a round its result is shown beside the best of this run, Space, Return or a click starts
+// the next one and L shows the leaderboards. With --autoplay the bot plays.
 //
 // tavrin --demo autoplay: the bot plays on the bare board: --rounds rounds with
 // the --mix of drops and prints one JSON line per round (with the drops it made by kind and why
-// the round ended); headless it runs as fast as it can, in a window the next round starts after
-// a two-second pause.
+// the round ended); headless it runs as fast as it can, in a window each round's result is shown
+// for two seconds before the next round starts or, after the last one, the window closes.
 // The player's files are written only when --data-dir names where.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -57,18 +58,43 @@
 constexpr uint64_t BOT_ROUND_FRAME_LIMIT = 30 * 60 * 60;
 constexpr double NEXT_ROUND_PAUSE_SECONDS = 2.0;
 
+// The best value of one figure over the rounds of this run. It is never saved: the records
+// across runs are the profile's.
+struct RunBest {
+    int value = 0;
+    int rounds = 0;
+    bool raised = false;  // the last round beat every earlier one
+
+    void Add(int figure) {
+        raised = rounds > 0 && figure > value;
+        value = std::max(value, figure);
+        ++rounds;
+    }
+};
+
 // What one run of the board holds between frames.
 struct Session {
     StackBoard scene;
     std::unique_ptr<StackRound> round;
     std::unique_ptr<AutoplayBot> bot;
-    // The HUD: the floor big at the top, points, fever and combo under it, and what to press.
+    // The HUD: the floor big at the top, points, fever and combo under it, what to press, and
+    // after a round its result.
     struct Hud {
         Platform::Label* floor = nullptr;
         Platform::Label* points = nullptr;
         Platform::Label* detail = nullptr;
         Platform::Label* status = nullptr;
+        Platform::Label* result = nullptr;
     } hud;
+    // The figures a round's result is compared by.
+    struct Bests {
+        RunBest floors, perfect, combo;
+        void Add(const RoundReport& report) {
+            floors.Add(report.floors);
+            perfect.Add(report.perfect);
+            combo.Add(report.combo);
+        }
+    } bests;
     // What the HUD shows now; the text is rebuilt only when one of these changes, so a
     // running round composes no strings.
     struct Shown {
@@ -84,6 +110,42 @@
     int overFrames = 0;
     double overSince = 0.0;  // real time the round ended
 };
+
+// Why a round ended, in the HUD's words.
+const char* EndText(RoundEnd end) {
+    switch (end) {
+        case RoundEnd::None: break;
+        case RoundEnd::Miss: return "missed";
+        // Also a reward break that ended without the reward.
+        case RoundEnd::DeclinedContinue: return "continue not taken";
+        case RoundEnd::FrameLimit: return "time limit";
+    }
+    return "over";
+}
+
+// "Floors 42 (best 57)" or "Floors 57, new best"; the first round has nothing to compare with.
+std::string ResultLine(const char* name, int figure, const RunBest& best) {
+    std::string line = std::string(name) + " " + std::to_string(figure);
+    if (best.rounds < 2) return line;
+    if (best.raised) return line + ", new best";
+    return line + " (best " + std::to_string(best.value) + ")";
+}
+
+// The result of the round that just ended, once the bests have taken it in.
+std::string ResultText(const Session& s) {
+    const RoundReport& report = s.round->Report();
+    std::string text = "Round " + std::to_string(s.roundsDone) + ": " + EndText(report.end);
+    text += "\n" + ResultLine("Floors", report.floors, s.bests.floors);
+    text += "\n" + ResultLine("Perfect drops", report.perfect, s.bests.perfect);
+    text += "\n" + ResultLine("Longest combo", report.combo, s.bests.combo);
+    text += "\nFevers " + std::to_string(report.fevers) + "   Continues " + std::to_string(report.continues);
+    // Only the bot tells what its drops aimed at.
+    if (s.bot) {
+        text += "\nAimed: " + std::to_string(report.perfectDrops) + " perfect, " +
+                std::to_string(report.slightDrops) + " slight, " + std::to_string(report.farDrops) + " far";
+    }
+    return text;
+}
 
 void UpdateOverlay(Session& s) {
     if (!s.hud.floor) return;
@@ -106,6 +168,7 @@
     // The bot starts the next round by itself after a pause.
     if (now.over) status = s.bot ? "Round over" : "Round over\nSpace: next round\nL: leaderboards";
     s.hud.status->SetText(status);
+    s.hud.result->SetText(now.over ? ResultText(s) : std::string());
 }
 
 int RunBoard(const GlobalOptions& options, bool autoplay) {
@@ -160,6 +223,10 @@
             hud.detail->SetStyle(Platform::FontStyle::Body);
             hud.status = label(60.f, Vector2(0.f, -1300.f), Vector2(900.f, 200.f));
             hud.status->SetWrap(true);
+            // Between the figures at the top and the prompts; empty while a round runs.
+            hud.result = label(48.f, Vector2(0.f, -850.f), Vector2(900.f, 560.f));
+            hud.result->SetStyle(Platform::FontStyle::Body);
+            hud.result->SetWrap(true);
         }
         session->round->Begin();
         // All in the first frame, which builds the rest of the GPU side too: play starts with it.
@@ -198,10 +265,7 @@
                     std::printf("%s\n", s.round->Report().ToJson().c_str());
                     std::fflush(stdout);
                 }
-                if (autoplay && s.roundsDone >= options.rounds) {
-                    Platform::Application::Quit();
-                    return;
-                }
+                s.bests.Add(s.round->Report());
             }
             // The pause is timed, not counted in frames, so a slow display does not stretch it.
             const bool next = autoplay ? (options.headless || engine.RealTime() - s.overSince >= NEXT_ROUND_PAUSE_SECONDS)
@@ -210,6 +274,12 @@
                                                                 Platform::Input::GetKeyDown(Platform::Key::Return) ||
                                                                 Platform::Input::GetPointerDown()));
             if (next) {
+                // Headless this is still the frame the last round ended in; in a window its
+                // result has been up for the pause.
+                if (autoplay && s.roundsDone >= options.rounds) {
+                    Platform::Application::Quit();
+                    return;
+                }
                 s.overFrames = 0;
                 s.round->Next();
             }
